The program lives in the tray and, while the user's session lasts, ends only through the tray's Exit entry. A script or an installer that needs it gone has no orderly way to ask, and killing the process skips the normal tear-down. Please add an `--exit` command-line option that asks the user's running instance to end just as the tray's Exit does. If no instance is running, the command should simply succeed without starting the program. Its exit code should be 0 in that case or when the running instance has received the request, and 1 otherwise.

The parser knows help, version and `silent`, so every start that gets past it either becomes the running program or, as the header comment says, hands the running instance a message and ends. The comment above `setQuitOnLastWindowClosed(false)` states the consequence: the program ends only through the tray's Exit. That suits a person at the screen, but a script cannot click a tray entry. Its only choice is to kill the process, and then `window.reset()` after the event loop never runs, although that is what takes the input core down in order.

The channel I need already exists. `receivedMessage` is connected to a lambda that passes each message to `handleInstanceMessage`, which acts on the activation message and ignores anything else. A second message text therefore fits without touching the wire format, and an instance that does not know the text does nothing with it. I keep the new text in this file, because only this file sends it and only this file's lambda has to recognise it.

For the ending itself I use `MainWindow::exitFromTray`, which is a public slot. Calling `QCoreApplication::quit()` directly from the lambda would be shorter, but it would be a second way out beside the tray's, and the two could drift apart. With the slot, whatever the tray's Exit does before the program ends also happens for a request from the command line.

I do not call the slot directly inside the `receivedMessage` handler. The sender waits for an acknowledgement, and whether that has left the process by the time the signal is emitted still has to be checked in `SingleApplication`. A zero `QTimer::singleShot` with the window as context lets the handler return first, so the server can probably finish its part before the tear-down starts. It also drops the call if the window is destroyed in the meantime.

There is one trap before the main event loop. `reportUnreadableSettingsAtStart` runs ahead of `QCoreApplication::exec()`, and it probably shows a modal message box with an event loop of its own. A request that arrives there would end that inner loop, and then `exec()` would start afresh and keep a program alive that was told to go. So the lambda also sets a local `exitAsked`, and `exec()` is skipped when it is already true. The flag is declared before the window, so it outlives the connection that refers to it.

On the sending side, the option is evaluated right after parsing, before `makeDataDirectories()`. A process that only delivers a request has no business creating folders or reading settings. If `isSecondary()` is false, no other instance runs, the wanted state already holds, and the result is 0. Otherwise the result follows `sendMessage`, which returns true only for a delivered and acknowledged message. I allow 1000 ms for that, the same figure `main` gives the `SingleApplication` constructor, because a running instance may be busy and a script depends on the answer. An exit code of 0 means that the request was received, not that the other process has already gone, and the comment on the function says so.

Take a start with `--exit` while an instance sits in the tray. Under the present lines `parser->process` does not know the option, so Qt reports an unknown option and ends the new process with code 1, while the running instance notices nothing. Under the new lines the new process sends `exit`, the running instance sets `exitAsked` and queues `exitFromTray`, and the sender returns 0 once the message is acknowledged. If the acknowledgement does not come within 1000 ms, the sender returns 1.

Now take the same message text as seen by the receiver. Today the bytes `exit` go to `handleInstanceMessage` and are ignored. Afterwards `handleExitMessage` claims them and returns true, so `handleInstanceMessage` is not called. For the activation message `handleExitMessage` returns false and the window is brought forward through the same call as before. If `--silent` and `--exit` are given together, `--exit` wins, since the early return comes before anything that uses `silent`.

Two comments have to change with this: the one at the top of the file and the one naming the tray's Exit as the only way out. A test should start a primary on a headless platform, run a second process with `--exit`, and expect code 0 from both. It should also run `--exit` alone and expect code 0 with no data folders created. A third case should send the activation message and check that the primary keeps running. The pause before the main loop is worth a case too, with an unreadable settings file in place when the request arrives.

@@ -1,8 +1,10 @@
 // OXTablet: the settings program and input service. One primary instance per user; a second
-// start hands the running instance a message and ends.
+// start hands the running instance a message and ends. The message brings the running instance to
+// the front or, when the second start was given --exit, ends it.
 
 #include <QCommandLineParser>
 #include <QObject>
+#include <QTimer>
 #include <memory>
 
 #include "app/crashdump.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// What a start with --exit sends to the running instance.
+constexpr char kExitMessage[] = "exit";
+// How long that start waits for the acknowledgement: the running instance may be busy.
+constexpr int kExitMessageTimeoutMs = 1000;
+
+// A start with --exit: asks the running instance to end. Returns the process's exit code: 0 when
+// the request was received (the instance may still be ending) or no instance runs, else 1.
+int requestExit(SingleApplication &application)
+{
+    if (!application.isSecondary())
+        return 0;
+    return application.sendMessage(QByteArray(kExitMessage), kExitMessageTimeoutMs) ? 0 : 1;
+}
+
+// Ends the program as the tray's Exit does when the message asks for it; false for any other
+// message. The exit is queued, so that the message's delivery is finished first.
+bool handleExitMessage(MainWindow &window, const QByteArray &message)
+{
+    if (message != QByteArray(kExitMessage))
+        return false;
+    QTimer::singleShot(0, &window, &MainWindow::exitFromTray);
+    return true;
+}
+
 int run(SingleApplication &application)
 {
     auto parser = std::make_unique<QCommandLineParser>();
@@ -29,8 +55,14 @@
     const QCommandLineOption silentOption(QStringList{QStringLiteral("s"), QStringLiteral("silent")},
                                           QCoreApplication::translate("main", "Run in silent mode."));
     parser->addOption(silentOption);
+    const QCommandLineOption exitOption(QStringLiteral("exit"),
+                                        QCoreApplication::translate("main", "End the running instance."));
+    parser->addOption(exitOption);
     parser->process(application);
     const bool silent = parser->isSet(silentOption);
+    // Such a start only delivers the request: it touches no folder and no settings file.
+    if (parser->isSet(exitOption))
+        return requestExit(application);
 
     makeDataDirectories();
     // Before any settings file is read; only the instance that imports.
@@ -49,17 +81,23 @@
 
     MainWindowOptions options;
     options.headless = runsOnHeadlessPlatform();
+    bool exitAsked = false; // set by an --exit start's message; outlives the window's connection
     auto window = std::make_shared<MainWindow>(options);
-    QObject::connect(
-        &application, &SingleApplication::receivedMessage, window.get(),
-        [window = window.get()](quint32, const QByteArray &message) { handleInstanceMessage(*window, message); });
-    // The program lives in the tray and ends only through the tray's Exit.
+    QObject::connect(&application, &SingleApplication::receivedMessage, window.get(),
+                     [window = window.get(), &exitAsked](quint32, const QByteArray &message) {
+                         if (handleExitMessage(*window, message))
+                             exitAsked = true;
+                         else
+                             handleInstanceMessage(*window, message);
+                     });
+    // The program lives in the tray and ends only through the tray's Exit or a start with --exit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     presentMainWindow(*window, silent);
     // Settings files that did not read are said now, not at the first save.
     reportUnreadableSettingsAtStart(window.get());
 
-    const int exitCode = QCoreApplication::exec();
+    // A message box above may have run an event loop that already took an exit request.
+    const int exitCode = exitAsked ? 0 : QCoreApplication::exec();
     // The window (and with it the input core) goes before the parser and the application object.
     window.reset();
     parser.reset();
